On a Linux machine without a virtual Mac, the power source is worked out from the supplies in sysfs, and a supply that cannot be read is treated as if it had answered. A plugged-in laptop whose mains supply fails to report its online state is therefore said to run on battery. A listing that breaks off halfway is also taken as complete. The platform interface promises a missing reading as absent, never as a made-up value. When such a failure leaves the source uncertain, report it as absent. A mains supply that reads as online must still give "AC Power".

The sysfs fallback turns read failures into facts. `firstLine` returns a plain `std::string` and ignores the outcome of `std::getline`, so a file that cannot be opened, a read that fails and an empty file all give an empty line. The comment above it calls that harmless because the empty line matches none of the compared values. But not matching is itself an answer here: when `online` is not "1", the mains supply counts as offline, and an offline mains supply leads to "Battery Power".

Take a laptop with one supply of type "Mains", whose `online` file opens but fails on read, and one of type "Battery". Today `firstLine` gives an empty string for `online`, `mainsOnline` stays false, `sawBattery` becomes true, and the function returns "Battery Power", although the machine may well be plugged in. With the new lines the failed read is remembered and the result is `std::nullopt`. If a second mains supply in the same listing reads "1", the result is "AC Power" both today and afterwards, because one online supply settles the question whatever the others say.

Two more failures end the same way. A supply whose `type` cannot be read is silently passed over, although it could be the mains supply that is online. And the loop stops on any null from `readdir`, which means either the end of the directory or an error. If the listing breaks off after the battery but before the mains supply, the function answers "Battery Power" from half a list.

I make `firstLine` return `std::optional<std::string>`, absent when no line could be read. That keeps "the file says something else" apart from "the file said nothing", and it needs no second function or output parameter. The comparisons with "Mains", "Battery" and "1" can stay in their present form, since an optional string compares directly with a literal and an absent one equals none of them. A line without a trailing newline still counts as read, because `std::getline` fails only when it extracts nothing.

The scan then needs just one extra flag, `incomplete`, which all three failures set. I prefer that to returning `std::nullopt` at the first failure, because an early return would throw away an online mains supply listed later, and it would also need its own `closedir`. The flag is checked after `mainsOnline` and before the two battery results. The order matters: a positive mains reading cannot be undone by a failure elsewhere, whereas "Battery Power" rests on no mains supply being online, and an incomplete scan cannot establish that.

For `readdir`, only `errno` separates an error from the end of the list, so it has to be cleared before each call. Clearing it once before the loop is not enough, since the file reads in the loop body may leave a value behind. It also has to be examined before `closedir`, which may change it. So the loop takes its entry inside the body and handles the null there. This needs `<cerrno>`.

The cost is that a supply which disappears between being listed and being read can make one call answer absent where it used to answer "Battery Power". I accept that, because the next call scans again and absent is the honest answer for that moment. Absent is already a normal result of `providingPowerSource`: the end-to-end test expects `std::nullopt` in one case, and the system sensors hand the optional straight to `pluggedIn`, which probably copes with it already, though I should confirm that. A mains supply that reads "0" still gives "Battery Power" when everything else was read, with or without a battery.

A test should pin down four listings: an unreadable `online` beside a battery gives absent, an unreadable `type` beside a battery gives absent, an unreadable supply beside an online mains gives "AC Power", and a fully readable offline mains gives "Battery Power". The directory is a fixed string inside `linuxPowerSource`, so such a test needs a prepared `/sys/class/power_supply`, for example in a mount namespace. Making that path configurable would be a separate matter, and I leave it alone.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -35,12 +36,13 @@
     return std::string(reinterpret_cast<const char*>(reply.payload), length);
 }
 
-// A file that cannot be opened gives an empty line, which matches none of the values compared
-// against below.
-std::string firstLine(const std::string& path) {
+// Absent when the file cannot be opened or no line can be read from it. Opening a sysfs file may
+// succeed and reading it still fail, when the driver cannot give the value, so the read is what
+// decides.
+std::optional<std::string> firstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) return std::nullopt;
     return line;
 }
 
@@ -52,22 +54,41 @@
     DIR* dir = opendir(root.c_str());
     if (!dir) return std::nullopt;
     bool sawMains = false, mainsOnline = false, sawBattery = false;
-    while (const dirent* entry = readdir(dir)) {
+    // Set when a supply, or the rest of the list, could not be read: a mains supply may then be
+    // online without this scan knowing it.
+    bool incomplete = false;
+    while (true) {
+        // A null entry is either the end of the list or an error, and only errno tells which. It
+        // is cleared on every turn, because the file reads below may set it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) incomplete = true;
+            break;
+        }
         if (entry->d_name[0] == '.') continue;
         const std::string base = root + "/" + entry->d_name;
-        const std::string type = firstLine(base + "/type");
-        if (type == "Mains") {
+        const std::optional<std::string> type = firstLine(base + "/type");
+        if (!type) {
+            // It could be a mains supply, so it is not passed over like one of another type.
+            incomplete = true;
+        } else if (type == "Mains") {
             sawMains = true;
+            const std::optional<std::string> online = firstLine(base + "/online");
+            if (!online) incomplete = true;
             // One online supply is enough, and a later offline one does not undo it.
-            mainsOnline = mainsOnline || firstLine(base + "/online") == "1";
+            mainsOnline = mainsOnline || online == "1";
         } else if (type == "Battery") {
             sawBattery = true;
         }
     }
     closedir(dir);
-    // Mains goes first, so a laptop that is plugged in, with its battery listed too, reports AC. A
-    // mains supply that is offline counts as battery power even when no battery was seen.
+    // Mains goes first, so a laptop that is plugged in, with its battery listed too, reports AC,
+    // whatever else could not be read.
     if (mainsOnline) return "AC Power";
+    // Battery power is concluded from no mains supply being online, which takes a complete scan.
+    if (incomplete) return std::nullopt;
+    // A mains supply that is offline counts as battery power even when no battery was seen.
     if (sawBattery) return "Battery Power";
     if (sawMains) return "Battery Power";
     return std::nullopt;
